Escaping a text for XML does far more copying than it needs. A single umlaut or ampersand sends appendXmlText through a cleaned copy, a libxml2 allocation and another string before anything is appended, and the rules on which characters are escaped are spread over separate functions. That adds up in exports that append many texts. xmlCharacters, escapeXmlText, appendXmlText and escapeXmlAttribute should clean and escape in one pass under one set of rules, with byte-for-byte the same output as today. If memory runs out in escapeXmlText, std::bad_alloc may replace the "Cannot write XML." error.

The four free functions share one job, cleaning a text for XML and escaping it to some degree, but each does its part differently. xmlCharacters builds a cleaned string byte by byte. escapeXmlText calls it, hands the result to xmlEncodeSpecialChars and copies what libxml2 returns into a std::string. escapeXmlAttribute also calls xmlCharacters and then walks the cleaned copy with its own switch. appendXmlText scans the text first and falls back to escapeXmlText whenever the scan finds a byte it does not trust.

The cost shows in that fallback. The scan accepts only tab, line feed and the bytes from 0x20 up to 0x7F, without the ampersand, the angle brackets and the double quote. Any byte from 0x80 up therefore fails it, although most such bytes belong to characters that need no change at all. The XLSX export appends its texts through appendXmlText, so text in a language with accents or umlauts probably takes the slow route much of the time.

Take "größe", which is seven bytes long. Today the scan stops at the first byte of "ö". xmlCharacters then copies the seven bytes, xmlEncodeSpecialChars allocates and fills a second copy, escapeXmlText makes a third, and only then does appendXmlText append them. The result is the same seven bytes. With a single pass, both two-byte sequences are decoded, found to be allowed and skipped over, and the whole text is appended once at the end.

The second problem is that the rules live in several places. The scan has its own list of unsafe characters, the switch in escapeXmlAttribute has another, and the third is inside libxml2. The comment about carriage return in appendXmlText exists only because the scan must agree with what escapeXmlText does elsewhere. Whoever changes one list has to remember the others, and nothing in the code ties them together.

There is also a small leak in escapeXmlText. The buffer that xmlEncodeSpecialChars returns is held by a raw pointer while the std::string is constructed from it. If that construction throws, xmlFree is never reached. A smart pointer would fix this, but if the function no longer borrows a libxml2 buffer, the question disappears together with the extra copy.

I therefore put the work into one helper in the anonymous namespace, appendCharacters, which appends to a given string and takes an Escaping value. The value none only cleans, attribute also writes the four entities, and text also turns carriage return into a character reference. A second small function, referenceFor, holds the one table of references. The public functions become thin calls that differ only in that value and in whether they reserve space first.

Inside appendCharacters I keep two offsets: at is the current position, and copied marks how much of the text is already dealt with. Characters that stay as they are only advance at. When something has to be dropped, escaped or replaced, the pending run is appended in one go, followed by the substitute, which is empty for a dropped character. The rest is appended after the loop. This keeps the benefit of the old scan, because clean text still ends in a single append, and it extends that benefit to clean text outside ASCII.

A cheaper step would be to let the scan in appendXmlText accept valid UTF-8 as well. That would help "größe", but one ampersand in a long text would still send all of it through the three intermediate strings, and the lists would stay separate. Another option is to call xmlEncodeSpecialChars on each run. That saves nothing, because it needs a terminated string and returns an allocation every time.

The output must not move by a byte, so I check the special cases one by one. For "a<b\r", escapeXmlText today cleans to the same four bytes and libxml2 returns "a&lt;b&#13;". The new pass appends "a", then "&lt;", then "b", then "&#13;", which is the same 11 bytes. escapeXmlAttribute gives "a&lt;b" followed by a bare carriage return, both before and after, because its switch has no case for that character and referenceFor returns an empty view for it under the attribute value.

Invalid input keeps its present treatment. For "a\xFFb", xmlCharacters writes U+FFFD for the bad byte, skips only that byte and continues with "b", giving five bytes from three. The helper does the same, so a broken sequence still yields one replacement for each byte that cannot start a valid sequence. U+FFFE and U+FFFF are decoded and dropped whole as before. Control characters below 0x20 other than tab, line feed and carriage return now skip the decoder and go straight to allowedInXml, which already decides their fate. NUL is among them, so the result still never contains one and remains safe to pass on as a C string.

Writing "&#13;" myself does mean that escapeXmlText no longer follows libxml2 automatically. The declared contract is that it escapes as the writer escapes character data, and XmlWriter's text method presumably still leaves that escaping to libxml2. I accept this because the set of characters is small and already documented, but it deserves a test that compares the two routes on the same text, so that a difference in some libxml2 version would show up.

Two things change around failures and aliasing. escapeXmlText no longer has a null result to turn into the "Cannot write XML." error, so exhausted memory surfaces as std::bad_alloc, which its string copies could already throw. In appendXmlText, such a failure can now leave the destination with part of the text, whereas the old fallback finished its string before appending. The destination may also reallocate between two runs, so the text must not be a view into it. I expect no caller does that, but I state the condition in a comment at the helper.

I leave reserve out of appendXmlText on purpose. The other three functions start from an empty string, where the input size is a sensible first estimate. A string that gathers many texts is different: asking for just enough room each time can defeat its geometric growth and make the total work quadratic with some standard libraries. On the include side, entities.h and algorithm lose their only purpose, and I name tree.h directly because the xmlBuffer functions are declared there. The comment at the top of the file needs rewording too, since it still speaks of a quick scan.

The tests should pin each function against fixed strings: an empty text, a special character at the very start and very end, two in a row, a carriage return in all three escaping levels, DEL at 0x7F, which stays, and U+FFFE in the middle of a run. For appendXmlText the destination should already hold something, so that a lost prefix would be noticed, and the appended part should equal escapeXmlText of the same input. A truncated multi-byte sequence at the end of the text is worth its own case, because there the final run is empty and only the replacements remain to be written.

@@ -1,18 +1,18 @@
 /*
  * Turns strings into escaped XML, either as plain strings from the free functions or as a document
- * built by libxml2's text writer over a memory buffer. Texts and values are cleaned by
- * xmlCharacters before they are escaped, except where a quick scan shows no need or the caller
- * hands over finished markup. Calls on the class follow the shape of the document: start,
- * attributes, content, end. Output gathers in the buffer until take or finish copies it out.
+ * built by libxml2's text writer over a memory buffer. The free functions clean and escape a text
+ * in one pass; what the writer escapes itself is cleaned by xmlCharacters first, and markup the
+ * caller has finished is written as it is. Calls on the class follow the shape of the document:
+ * start, attributes, content, end. Output gathers in the buffer until take or finish copies it out.
  */
 #include "Platform/XmlWriter.h"
 
 #include "Platform/Utf.h"
 
-#include <libxml/entities.h>
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pole::platform {
@@ -23,6 +23,60 @@
 bool allowedInXml(char32_t c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// What appendCharacters does beyond cleaning. `attribute` writes &, <, > and the double quote as
+// entities. `text` also writes a carriage return as a character reference, as libxml2 does for
+// character data; a parser would read a bare one as a line feed.
+enum class Escaping { none, attribute, text };
+
+// The reference written in place of `c`, or an empty view when `c` stays as it is.
+std::string_view referenceFor(unsigned char c, Escaping escaping) {
+    if (escaping == Escaping::none) return {};
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return escaping == Escaping::text ? std::string_view("&#13;") : std::string_view();
+    default: return {};
+    }
+}
+
+// Appends `text` cleaned and escaped. Stretches that need no change are copied in one go. `text`
+// must not point into `out`, which may move while it grows.
+void appendCharacters(std::string& out, std::string_view text, Escaping escaping) {
+    std::size_t copied = 0;  // Everything before this offset is dealt with.
+    std::size_t at = 0;
+    const auto substitute = [&](std::size_t length, std::string_view with) {
+        out += text.substr(copied, at - copied);
+        out += with;
+        at += length;
+        copied = at;
+    };
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            // A NUL is dropped here like other control characters, so the callers that pass the
+            // result on as a C string do not cut the text short.
+            const std::string_view reference = referenceFor(byte, escaping);
+            if (!allowedInXml(byte) || !reference.empty())
+                substitute(1, reference);
+            else
+                ++at;
+            continue;
+        }
+        // A valid sequence is kept or dropped whole. Of an invalid one only one byte is skipped, so
+        // decoding resumes at the very next one: "a\xFFb" becomes a, U+FFFD, b.
+        const auto decoded = decodeUtf8CodePoint(text.substr(at));
+        if (!decoded)
+            substitute(1, replacement);
+        else if (!allowedInXml(decoded->first))
+            substitute(decoded->second, {});
+        else
+            at += decoded->second;
+    }
+    out += text.substr(copied);
 }
 
 void checkWriter(int result) {
@@ -39,67 +93,27 @@
 std::string xmlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte >= 0x20 && byte < 0x80) {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        // A valid sequence is copied or dropped whole. A NUL never reaches the result, so the
-        // callers that pass it on as a C string do not cut the text short.
-        if (const auto decoded = decodeUtf8CodePoint(text)) {
-            if (allowedInXml(decoded->first)) out.append(text.substr(0, decoded->second));
-            text.remove_prefix(decoded->second);
-        } else {
-            // Only one byte is skipped, so decoding resumes at the very next one: "a\xFFb" becomes
-            // a, U+FFFD, b, which is 5 bytes from 3. The reserved size is therefore only an
-            // estimate.
-            out += replacement;
-            text.remove_prefix(1);
-        }
-    }
+    appendCharacters(out, text, Escaping::none);
     return out;
 }
 
 std::string escapeXmlText(std::string_view text) {
-    const std::string characters = xmlCharacters(text);
-    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, chars(characters));
-    if (!escaped) throw std::runtime_error("Cannot write XML.");
-    std::string out(reinterpret_cast<const char*>(escaped));
-    xmlFree(escaped);
+    std::string out;
+    out.reserve(text.size());
+    appendCharacters(out, text, Escaping::text);
     return out;
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
-    const bool unchanged = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Carriage return is missing here because escapeXmlText turns it into a character
-        // reference; copying it would make the two paths differ.
-        if (byte < 0x20) return c == '\t' || c == '\n';
-        return byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
-    });
-    if (unchanged)
-        out += text;
-    else
-        out += escapeXmlText(text);
+    // Nothing is reserved: on a string that gathers many texts, asking for just enough room each
+    // time can defeat its geometric growth.
+    appendCharacters(out, text, Escaping::text);
 }
 
 std::string escapeXmlAttribute(std::string_view text) {
-    const std::string characters = xmlCharacters(text);
     std::string out;
-    out.reserve(characters.size());
-    // Going byte by byte cannot split a character, since every byte of a multi-byte UTF-8 sequence
-    // is 0x80 or above.
-    for (const char c : characters) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
-        }
-    }
+    out.reserve(text.size());
+    appendCharacters(out, text, Escaping::attribute);
     return out;
 }
 
